When a turn ends on a failure of the daemon's own storage after some tool calls have run, the returned error no longer counts as a storage failure. It should still count as one, so callers can tell a storage fault from other runtime errors.

When `answer` holds an error and `ran` is not empty, `run_tool_loop` builds a second error called `stopped`. It takes the kind and the message of the first error, appends the description of the calls that ran, and calls `mark_work_done()`. The kind alone does not identify a storage failure: `Error::storage` produces a `Runtime` error with a separate flag, and the two-argument constructor leaves that flag false. The flag is therefore lost exactly when tool calls have already run and succeeded, whereas the early `return answer` passes it on untouched when none have.

Suppose the turn fails with `Error::storage("disk full")` after one call ran. Today `stopped` has kind `Runtime`, the text "disk full. Tool calls that ran before it: " plus the description, `work_done()` true and `is_storage_failure()` false. With the change, the kind, text and `work_done()` are the same, but `is_storage_failure()` is true. For `Error::http("timeout")` the result is the same before and after: kind `Http`, the extended text, and no storage flag.

`Error` has no way to replace the message of an existing error, so copying the cause and extending its text is not possible. `Error::runtime_from` keeps the storage flag, but it also keeps the cause's message unchanged, so it cannot add the list of calls. That leaves choosing between `Error::storage` and the plain constructor according to the cause. I put this choice in a small helper beside `work_grant`, so that the end of the loop only has to record the reply and return. The refusal flag stays dropped, as `runtime_from` also drops it: a refusal suggests sending a corrected request, which sits badly with work that is already done.

`kept_reply` still receives the full message, so the history text does not change. A test should let one tool call succeed, then make the turn fail with a storage error, and check `is_storage_failure()`, `work_done()` and the message together. A second case with a non-storage error should confirm that its kind is kept and the flag stays false. Callers that branch on the storage flag now take that branch for these turns too, so it still has to be checked that they also respect `work_done()`.

@@ -107,6 +107,17 @@
     out.repeat_minutes = schedule.minutes;
   }
   out.generation = turn.generation;
+  return out;
+}
+
+// The error of a turn that `cause` ended after some of its tool calls ran:
+// its text names them after the cause's own, and it is marked as one whose
+// work stays done. A failure of the daemon's own storage is still one.
+Error stopped_after_work(const Error& cause, const std::vector<RanCall>& ran) {
+  std::string message = cause.message() + ". Tool calls that ran before it: " + describe_ran_calls(ran);
+  Error out = cause.is_storage_failure() ? Error::storage(std::move(message))
+                                         : Error(cause.kind(), std::move(message));
+  out.mark_work_done();
   return out;
 }
 
@@ -345,9 +356,7 @@
   if (answer.ok() || ran.empty()) return answer;
   // What the calls changed stands: the answer says so, and so does the
   // history.
-  Error stopped(answer.error().kind(),
-                answer.error().message() + ". Tool calls that ran before it: " + describe_ran_calls(ran));
-  stopped.mark_work_done();
+  Error stopped = stopped_after_work(answer.error(), ran);
   if (kept_reply != nullptr) *kept_reply = stopped.message();
   return stopped;
 }
